Qmp::key can only press a single key, so the VM tests have no way to send a shortcut such as Ctrl+C to the guest. Let it also take QEMU key codes joined by "-", as in "ctrl-c", and press them together. Single key codes must work as before.

Qmp::key pastes its whole argument into the data field of one qcode object, and that object is the only element of the keys array it sends. The send-key command takes an array because its keys are held down together, but this method never puts more than one in it. With "ctrl-c" the array is [{"type":"qcode","data":"ctrl-c"}], which names no QEMU key code, so QEMU probably answers with an error.

Two calls, key("ctrl") and then key("c"), are no substitute, because each call presses and releases its key before the next one starts. I could send separate down and up events through input-send-event, as button does, but then the release order and a failure halfway through become this method's concern. A single send-key command leaves both to QEMU. I therefore keep the const char* parameter and split it at "-". This separator is safe because QEMU's key code names use underscores, and the hyphen key itself is called "minus". It is also the notation that QEMU's own sendkey monitor command uses.

Under the new code "ctrl-c" gives [{"type":"qcode","data":"ctrl"},{"type":"qcode","data":"c"}], in the order written. The tests already call key with "spc" and "q". Neither contains a separator, so the loop runs once and the command text is the same as today, for example [{"type":"qcode","data":"spc"}]. The comma goes in only when keys already holds an object, as move does for its y event.

A malformed chord such as "ctrl-" produces a second object with empty data. I do not check for that here: QEMU should refuse it, and execute hands its answer back to the caller, just as for a misspelt single key code. A test should pin down that a chord reaches the guest as one combination, for instance that "shift-q" types a capital Q, and that "q" alone still types a small one.

@@ -21,6 +21,11 @@
 std::string abs_event(const char* axis, int value) {
     return R"({"type":"abs","data":{"axis":")" + std::string(axis) + R"(","value":)" +
            std::to_string(value) + "}}";
+}
+
+// One element of send-key's "keys".
+std::string key_value(const std::string& qcode) {
+    return R"({"type":"qcode","data":")" + qcode + R"("})";
 }
 
 std::string input_events(const std::string& events) {
@@ -73,8 +78,18 @@
 }
 
 std::string Qmp::key(const char* qcode) {
-    return execute(R"({"execute":"send-key","arguments":{"keys":[{"type":"qcode","data":")" +
-                   std::string(qcode) + R"("}]}})");
+    // Key codes joined by '-' are a chord, as in "ctrl-c": send-key holds all its keys down
+    // together. No key code has a '-' in its name; that key is "minus".
+    const std::string chord = qcode;
+    std::string keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = chord.find('-', start);
+        keys += (keys.empty() ? "" : ",") + key_value(chord.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return execute(R"({"execute":"send-key","arguments":{"keys":[)" + keys + "]}}");
 }
 
 std::string Qmp::screendump(const std::string& png_path) {
